The line overlay benchmarks report only a time for each overlay. A slow result therefore doesn't say whether the overlay draws many lines, draws long ones, or spends too much on each. Overlays can't be compared fairly, and a time that changes because the line count changed looks like a change in speed.

Next to its time, each benchmark should report how many lines one fully-on draw issues, how many of them reach the frame, their total length in pixels inside the frame, and the average time per issued line. Collecting these figures must not affect the measured time.

DrawRepeatedly sets an overlay's machine fully on, calls Draw inside the timing loop and restores the previous primitives. Nothing is attached to the benchmark state, so the only result is the time per iteration. That time is the product of how many lines an overlay issues and what each one costs, and the present output cannot separate the two.

Suppose one overlay takes 50 microseconds and issues 100 lines, while another takes 50 microseconds and issues 1000. Today both show 50 microseconds and look equally expensive. With a line count beside the time, the first works out at 500 nanoseconds per line and the second at 50, which points to very different places to look for savings. These figures are only an illustration, not measurements.

The drawing primitives are already replaceable through SetDrawPrimitives, and the geometry-only benchmark uses this by installing IgnoreLine and IgnoreSprite. A third line function that counts instead of drawing fits the same mechanism. It sees exactly the lines that the overlay hands to the primitive, so the count needs no knowledge of any overlay's internals and stays right if an overlay changes how many lines it issues.

The alternative is to count inside the timed loop by wrapping the fast line function. That would add a call and some arithmetic to every line, which matters most in the geometry-only benchmark, where the installed line function has an empty body. I therefore do one extra draw after the loop has finished. Google Benchmark stops the clock when the range-based loop ends, so this draw is outside the measurement. It also writes no pixels.

The extra draw has to match the timed ones. The loop sets state to On, and sets fade and previousPhase where the machine has them, before every draw. I move that into a small helper, SetFullyOn, and call it from both the loop and the counting draw, so the two cannot drift apart. The helper keeps the same if constexpr tests, so machines without a fade or a previousPhase still compile.

A plain line count is not enough for the rasterising benchmark, because a line across the whole frame costs far more than a short one. I therefore also add up the length of each line in pixel steps along its longer axis, which is probably close to the number of samples an anti-aliased line takes. Only the part inside the frame should count: the projection can put points far off screen, and an unclipped length would then be dominated by pixels that don't exist.

The clipping works in normalised coordinates, where the frame covers -1 to 1 on both axes. For a line from (-2, 0) to (0, 0), the x axis gives an entry at 0.5 and an exit at 1.5, which is limited to 1, so half of the line is inside. The full line spans 2 times halfWidth pixels, so the result is one halfWidth, about 960 pixels in the 1920-wide frame. A vertical line at x = 1.5 has no extent in x and starts outside the range, so it contributes no pixels and is not counted as visible, though it still counts as issued. Today neither line leaves any trace in the report.

The zero-extent case needs its own branch, because dividing by a zero delta could produce a NaN when the start lies exactly on an edge. Setting leave to 0 for a line outside the range is sufficient: enter never drops below 0, and the other axis can only lower leave further. A line that merely touches the frame at one point has enter equal to leave and also counts as zero pixels, which is reasonable for a cost estimate.

For the time per line I use a Counter with kIsIterationInvariantRate and kInvert. The library multiplies the per-draw line count by the iterations, divides by the measured time and inverts the result, which gives seconds per issued line without any timing of my own. By default the library bases this on CPU time, so the figure agrees with the CPU column rather than with the wall-clock one. In the geometry-only benchmark the same counter reads as the cost of preparing one line, so I say so in the comment there.

The counting primitives keep IgnoreSprite for the sprite slot. These are the line overlays, so I expect them to issue few sprites or none, though that still has to be checked. If one did draw sprites, their cost would be included in its time per line. The line function is a plain function pointer and cannot carry state, so the running totals live in a variable in the unnamed namespace, which is reset before each counting draw. Line lengths use CurrentFrame, which is still set to the benchmark's own frame at that point.

There is no need for a separate test program, but a few checks by hand are worthwhile. For any overlay, the three per-draw figures should be identical in the drawing and geometry-only benchmarks, since both count the same kind of draw, while the time per line should differ. The visible count can never exceed the issued count. The counting draw saves and restores the primitives it replaces, and DrawRepeatedly still restores its own previous table afterwards, so the next benchmark starts as it does now.

@@ -1,8 +1,12 @@
 // The line overlays' Draw, each fully on, into a 1920 x 1080 frame, inside
 // a gently curving tube with the ring spacing of a running flight, with
 // every analyser peak high so the rails zigzag and the blocks stand tall.
+// Beside its time each benchmark reports the lines of one draw: how many are
+// issued, how many reach the frame, their pixels in it and the time per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -60,6 +64,73 @@
 void IgnoreLine(float, float, float, float, uint32_t, uint32_t) {}
 void IgnoreSprite(float, float, float, uint32_t, SpriteHandle) {}
 
+// The lines of one draw.
+struct LineTally {
+  int64_t lines = 0;    // issued by the overlay
+  int64_t visible = 0;  // with some part inside the frame
+  double pixels = 0.0;  // summed length inside the frame
+};
+
+// What CountLine adds to: a primitive has no other place for its state.
+LineTally CurrentTally;
+
+// The length of a line's part inside CurrentFrame, in pixel steps along its
+// longer axis; 0 for a line that misses the frame.
+double PixelsInFrame(float x0, float y0, float x1, float y1) {
+  const double dx = static_cast<double>(x1) - x0;
+  const double dy = static_cast<double>(y1) - y0;
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto clipAxis = [&](double start, double delta) {
+    if (delta == 0.0) {
+      if (start < -1.0 || start > 1.0) leave = 0.0;
+      return;
+    }
+    const double low = (-1.0 - start) / delta;
+    const double high = (1.0 - start) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  };
+  clipAxis(x0, dx);
+  clipAxis(y0, dy);
+  if (leave <= enter) return 0.0;
+  return (leave - enter) *
+         std::max(std::abs(dx) * CurrentFrame.halfWidth, std::abs(dy) * CurrentFrame.halfHeight);
+}
+
+void CountLine(float x0, float y0, float x1, float y1, uint32_t, uint32_t) {
+  const double pixels = PixelsInFrame(x0, y0, x1, y1);
+  ++CurrentTally.lines;
+  if (pixels > 0.0) ++CurrentTally.visible;
+  CurrentTally.pixels += pixels;
+}
+
+// Sets an overlay's machine so that its next Draw draws at full strength.
+template <typename Overlay>
+void SetFullyOn(Overlay& overlay) {
+  overlay.machine.state = On;
+  if constexpr (requires { overlay.machine.fade; }) overlay.machine.fade = 1.0f;
+  if constexpr (requires { overlay.machine.previousPhase; }) {
+    overlay.machine.previousPhase = kPhase;
+  }
+}
+
+// Counts the lines of one more draw, outside the timed loop, and reports them.
+template <typename Overlay>
+void ReportLines(benchmark::State& state, Overlay& overlay, const OverlayContext& context) {
+  const DrawPrimitives previous = SetDrawPrimitives({&CountLine, &IgnoreSprite});
+  CurrentTally = {};
+  SetFullyOn(overlay);
+  overlay.Draw(1.0f, context);
+  SetDrawPrimitives(previous);
+  const double lines = static_cast<double>(CurrentTally.lines);
+  state.counters["lines"] = lines;
+  state.counters["visibleLines"] = static_cast<double>(CurrentTally.visible);
+  state.counters["linePixels"] = CurrentTally.pixels;
+  state.counters["timePerLine"] = benchmark::Counter(
+      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Drawing adds with saturation at the same cost on any content, so the
 // frame is cleared once rather than on every iteration.  Machines are set
 // fully on before each draw so that every iteration draws.
@@ -72,15 +143,12 @@
   Overlay overlay;
   const OverlayContext context = scene.Context();
   for (auto _ : state) {
-    overlay.machine.state = On;
-    if constexpr (requires { overlay.machine.fade; }) overlay.machine.fade = 1.0f;
-    if constexpr (requires { overlay.machine.previousPhase; }) {
-      overlay.machine.previousPhase = kPhase;
-    }
+    SetFullyOn(overlay);
     overlay.Draw(1.0f, context);
     benchmark::DoNotOptimize(scene.pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportLines(state, overlay, context);
   SetDrawPrimitives(previous);
 }
 
@@ -90,7 +158,8 @@
 }
 
 // The overlays' own share: wall points, projections and colours, with
-// primitives that draw nothing.
+// primitives that draw nothing.  Its timePerLine is the cost of preparing
+// one line.
 template <typename Overlay>
 void BM_LineOverlayGeometryOnly(benchmark::State& state) {
   DrawRepeatedly<Overlay>(state, {&IgnoreLine, &IgnoreSprite});
